The FTP connection tests still open files by name alone, but FtpConnection::OpenFile now also takes the byte to start from and has no default for it, so those calls match no declaration. The tests also say nothing about starting a file part-way, a server that refuses to do so, or GetFileSize. Bring the existing calls in line with the interface. Cover restarts at several offsets with the content and size they announce, the distinct error when the server lacks REST, and the sizes reported for present, missing and unsized files. Resumed downloads depend on these answers.

FtpConnection declares a single OpenFile, which takes a name and a std::int64_t restartAt, and restartAt has no default value. The calls in these tests pass only the name: twice for y.zip, once for "odd %name.zip" and once for missing.zip. None of them matches the declaration, so the tests have fallen behind the interface they are meant to check. That has to be put right first, because nothing else in this file can be checked until it compiles.

The value to pass is 0. The interface says that REST is sent only when the offset is not 0, so 0 means exactly what the one-argument calls meant: the whole file from its first byte. The expectations around them can therefore stay as they are. y.zip still has to read back as 70000 'y' characters with a ContentLength of 70000, the odd name still has to give "odd", and missing.zip still has to raise kRemoteRefused with a message that starts with "550 ". A default argument in the interface would also make the calls compile, but that means changing a header for the sake of its tests, and an explicit offset makes each call say what it asks for.

Fixing the calls alone would leave the new parameter untested, since every call would pass 0. An implementation that ignored restartAt completely would pass all of them. A worker that resumes a download would then append the start of the file to the part it already has, and the damage would only show in the finished file. So I want a test that opens a file at offsets other than 0 and compares the bytes.

y.zip is a poor subject for that test. It consists of one repeated character, so a read that starts at the wrong byte but has the right length looks identical to a correct one. PatternedBytes exists for this purpose, so the restart test writes its own file of 70000 patterned bytes into pub/tools, much as the directory test already writes late.zip while the server runs. The fixture and the expectations on y.zip need no change for it.

I use three offsets: 1, 40000 and 69999. Offset 1 catches an implementation that treats small values as 0. Offset 40000 leaves 30000 bytes, which ReadToEnd collects over many blocks of 255 bytes. Offset 69999 leaves a single byte, which is the last restart that still has something to deliver. I leave out an offset equal to the file's size, because the interface does not say whether that gives an empty file or an error, and a test should not settle that by accident. After the loop the same connection opens the file at 0 again and expects all 70000 bytes, so an offset that stuck to the connection would be noticed.

ContentLength needs its own check here. The interface of InternetFile says that a retrieval after REST announces only the rest, and WholeFileSize adds the skipped bytes back on that basis. For offset 40000 the test therefore expects 30000, not 70000. If the announced size were the whole file's, WholeFileSize would give 110000 and a progress display built on it would probably be wrong.

The refusal has a distinct error code, kRestartRefused, which lets a caller fall back to fetching the whole file instead of giving up as it would for kRemoteRefused. TestFtpServer can answer chosen commands with 502, so a second server that refuses REST is enough. On it, x.zip opened at 0 has to give "login directory", which also shows that a plain open does not depend on REST, and x.zip opened at 6 has to raise kRestartRefused. I put the successful read first because the interface does not promise what state the connection is in after a refused restart.

GetFileSize is the other half of resuming and has no check in the present cases, which look at the size only through ContentLength. x.zip holds the 15 characters of "login directory", so 15 is expected, and after changing to pub/tools y.zip has to give 70000 while x.zip gives nothing, which shows that the name is looked up in the current directory. A missing name gives nothing as well, and so does a server that refuses SIZE, since the interface reserves exceptions for a failing connection.

The additions need std::int64_t, std::optional's std::nullopt and the existing helpers, so the only new includes are cstdint and optional. The refused-restart test and the size test each start their own extra server from the same served folder as the fixture's, and TestFtpServer picks a free port, so the servers should not get in each other's way. The refused server texts and the other directory checks are not affected.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,8 @@
     EXPECT_FALSE(connection->FindFile("x.zip"));
     EXPECT_TRUE(connection->SetCurrentDirectory("tools"));  // relative to the current one
     EXPECT_TRUE(connection->FindFile("y.zip"));
-    EXPECT_TRUE(ReadToEnd(*connection->OpenFile("y.zip")) == std::string(70000, 'y'));
-    EXPECT_EQ(connection->OpenFile("y.zip")->ContentLength(), 70000u);  // the server's SIZE
+    EXPECT_TRUE(ReadToEnd(*connection->OpenFile("y.zip", 0)) == std::string(70000, 'y'));
+    EXPECT_EQ(connection->OpenFile("y.zip", 0)->ContentLength(), 70000u);  // the server's SIZE
 
     EXPECT_FALSE(connection->FindFile("late.zip"));
     served.Write("pub/tools/late.zip", "new");
@@ -51,17 +53,52 @@
 
     EXPECT_TRUE(connection->SetCurrentDirectory("/"));  // absolute
     EXPECT_TRUE(connection->FindFile("odd %name.zip"));
-    EXPECT_EQ(ReadToEnd(*connection->OpenFile("odd %name.zip")), "odd");
+    EXPECT_EQ(ReadToEnd(*connection->OpenFile("odd %name.zip", 0)), "odd");
 }
 
 TEST_F(FtpConnectionTest, FailuresRaiseWithTheServersReply) {
     const auto connection = Connect(ftp.Server());
-    const InternetException missing = RaisedBy([&] { connection->OpenFile("missing.zip"); });
+    const InternetException missing = RaisedBy([&] { connection->OpenFile("missing.zip", 0); });
     EXPECT_EQ(missing.Error(), InternetError::kRemoteRefused);
     EXPECT_TRUE(missing.Message().starts_with("550 ")) << missing.Message();
 
     connection->Close();
     EXPECT_EQ(RaisedBy([&] { connection->FindFile("x.zip"); }).Error(), InternetError::kClosed);
+}
+
+// A restarted file holds, and announces, only what follows the offset.
+TEST_F(FtpConnectionTest, OpensAFileFromTheByteAskedFor) {
+    const std::string whole = PatternedBytes(70000);
+    served.Write("pub/tools/patterned.zip", whole);
+    const auto connection = Connect(ftp.Server());
+    ASSERT_TRUE(connection->SetCurrentDirectory("pub/tools"));
+    for (const std::int64_t restartAt : {1, 40000, 69999}) {
+        const std::string rest = whole.substr(static_cast<std::size_t>(restartAt));
+        const auto file = connection->OpenFile("patterned.zip", restartAt);
+        EXPECT_EQ(file->ContentLength(), rest.size()) << restartAt;
+        EXPECT_TRUE(ReadToEnd(*file) == rest) << restartAt;
+    }
+    // The last offset does not stick to the connection.
+    EXPECT_TRUE(ReadToEnd(*connection->OpenFile("patterned.zip", 0)) == whole);
+}
+
+TEST_F(FtpConnectionTest, AServerWithoutRestartsGivesWholeFilesOnly) {
+    TestFtpServer noRest{served.Path(), std::nullopt, {}, {"REST"}};
+    const auto connection = Connect(noRest.Server());
+    EXPECT_EQ(ReadToEnd(*connection->OpenFile("x.zip", 0)), "login directory");
+    EXPECT_EQ(RaisedBy([&] { connection->OpenFile("x.zip", 6); }).Error(), InternetError::kRestartRefused);
+}
+
+TEST_F(FtpConnectionTest, TellsTheSizeTheServerGivesForAFile) {
+    const auto connection = Connect(ftp.Server());
+    EXPECT_EQ(connection->GetFileSize("x.zip"), 15);
+    EXPECT_FALSE(connection->GetFileSize("missing.zip").has_value());
+    ASSERT_TRUE(connection->SetCurrentDirectory("pub/tools"));
+    EXPECT_EQ(connection->GetFileSize("y.zip"), 70000);
+    EXPECT_FALSE(connection->GetFileSize("x.zip").has_value());  // not in this directory
+
+    TestFtpServer noSize{served.Path(), std::nullopt, {}, {"SIZE"}};
+    EXPECT_FALSE(Connect(noSize.Server())->GetFileSize("x.zip").has_value());
 }
 
 // Only a host and a port may stand in the server text: what would move the
